The position slider of the demo player jumps straight to a click, but nothing tells a listener beforehand which time a click would reach. On a long file, finding a passage means seeking, reading where the playback went and seeking again. When the pointer rests on the slider, a tool tip should show the time that a click at that point leads to, as hh:mm:ss, and it should be right as far as both ends of the groove. While the slider has no length to seek in, or is disabled, it should tell no time.

Today `setupUi` makes `positionSlider` a plain `QSlider`, and `makeSlider` gives it an object name, a range in milliseconds and the `JumpToClickStyle`. That style makes a click on the groove take the handle straight to the clicked point. The slider therefore knows exactly which time belongs to each pixel, but it keeps that to itself until the button is pressed.

The cost grows with the length of the file. With a groove 600 pixels wide and a handle 20 pixels wide, the handle can travel 580 pixels, so a file of 232000 ms gets 400 ms per pixel. A file of two hours gets more than twelve seconds per pixel. Without a time to read before the click, aiming at a known passage is trial and error, and each try is a real seek.

A fixed text through `setToolTip` cannot solve this, because the right text depends on where the pointer is. Qt already sends a widget a `QEvent::ToolTip` with the pointer's position once the pointer has rested, so I answer that event in a small subclass, `PositionSlider`. It needs no signal, no slot and no `Q_OBJECT`, and the form keeps its rule that it makes no connections. The member stays a `QSlider *`, so the window goes on using it as it does now.

I considered putting the answer into `JumpToClickStyle`, since that class already deals with clicks on this slider. A style draws and measures, however, and the tool tip event goes to the widget, so the style would need an event filter as well. I also considered updating the tip from every mouse move. That would need mouse tracking and a timing of its own, whereas the tool tip event brings Qt's usual delay with it.

The time shown has to be the time that the click reaches, otherwise the tip misleads. A `QSlider` centres its handle on the clicked point, so the usable span is the groove's width less the handle's width, and the pointer's x is shifted by half the handle. `valueAt` does the same calculation, asking the slider's own style for both rectangles and passing the numbers to `QStyle::sliderValueFromPosition`. Scaling x over the whole widget would be shorter, but it would be wrong by up to half a handle near the ends.

Take that 600-pixel groove starting at 0, the 20-pixel handle and the 232000 ms file. At x = 300 the present slider shows no time at all. With the new class, half the handle is 9, the position is 291 of 580, the value is 116400 ms and the tip reads 00:01:56. At x = 5 the position is negative, so the value is the minimum and the tip reads 00:00:00. At x = 595 the position is 586, past the span of 580, so the value is the maximum and the tip reads 00:03:52.

For the text I use hh:mm:ss, because the control documents that format for its own `GetTimePlayedString` and `GetTimeMP3String`. `timeText` drops the part of a second instead of rounding it, so 3725999 ms reads 01:02:05. I build the text from integer division and not from `QTime`, which only represents times within one day. The hours are padded to two digits and can grow wider if they must.

There are two situations in which a time would be false. `makeSlider` sets the range to 0 to 0 until the length is known, and a tip of 00:00:00 would then look like information although there is nowhere to seek. A disabled slider ignores the click that the tip describes. In both cases the event goes to `QSlider::event`, which does with it what it does now. In the enabled case with a real range, the time takes precedence over any text given through `setToolTip`. The setup here gives no such text, but it still has to be checked that the window does not set one.

A tip that stays up while the pointer moves on would show a time belonging to another point. `QToolTip::showText` accepts a rectangle outside which the tip is no longer valid, so I give it the one-pixel column under the pointer, over the full height of the slider. When the pointer moves sideways the old tip starts to close, and the next tool tip event brings the new time beside the pointer. Moving straight up or down within the slider leaves the tip alone, which is right because the time is the same there.

Layout direction needs no special case. `initStyleOption` sets `upsideDown` for a slider whose values run from right to left, and `sliderValueFromPosition` takes that flag. Vertical sliders are another matter, since `valueAt` looks at x alone. The only slider of this class is created with `Qt::Horizontal`, so I say in the comment on the class that it is horizontal and do not carry code that nothing would use.

Around the class the change is small. The event, the style option and the tool tip need their headers, all from the Qt libraries that the form already uses. The description at the top of the file should mention what the slider now tells, and the comment on the 0 to 0 range should explain that this range also means that no time is told. Clicking, dragging and the seek at the release are untouched, because `PositionSlider` overrides `event` alone and passes on everything except the tool tip it answers.

A test should find `positionSlider` by its object name, give it a range, show it and send it a `QHelpEvent` of type `QEvent::ToolTip`, then read `QToolTip::text()`. The most valuable check compares the tip with a real press at the same point, where `sliderPosition()` formatted the same way must give the same text. Points near both ends and in the middle cover the half-handle shift and the clamping. Two more cases, a range of 0 to 0 and a disabled slider, should show that no time appears.

@@ -1,11 +1,13 @@
 // apps/doviv3-player/player_form.cpp
 // The demo form, top to bottom: the file field; the control (it draws a loudspeaker), the
-// cover and the track's texts; the position slider; the command buttons with the volume; the
-// notice line; the queue; the device row; the folded event log.
+// cover and the track's texts; the position slider, whose tool tip tells the time under the
+// pointer; the command buttons with the volume; the notice line; the queue; the device row;
+// the folded event log.
 #include "apps/doviv3-player/player_form.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,6 +16,8 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "control/doviv3.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr int VOLUME_SLIDER_WIDTH = 100;   // pixels
+constexpr int MS_PER_SECOND = 1000;
+constexpr int SECONDS_PER_MINUTE = 60;
+constexpr int MINUTES_PER_HOUR = 60;
 
 // A click on the slider's groove takes the handle straight to that point, as in media
 // players, instead of one page step towards it; the handle stays pressed, so the click can
@@ -36,6 +43,56 @@
         if (hint == SH_Slider_AbsoluteSetButtons)
             return Qt::LeftButton;
         return QProxyStyle::styleHint(hint, option, widget, answer);
+    }
+};
+
+// A position as "hh:mm:ss", the format of the control's own time texts; the part of a
+// second is dropped.
+QString timeText(int milliseconds)
+{
+    const int seconds = milliseconds / MS_PER_SECOND;
+    const int minutes = seconds / SECONDS_PER_MINUTE;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / MINUTES_PER_HOUR, 2, 10, zero)
+        .arg(minutes % MINUTES_PER_HOUR, 2, 10, zero)
+        .arg(seconds % SECONDS_PER_MINUTE, 2, 10, zero);
+}
+
+// The horizontal slider of the playback position, in ms. Its tool tip is the time under the
+// pointer, where a click would take the handle; without a length, or disabled, it tells none.
+class PositionSlider : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isEnabled() || minimum() == maximum())
+            return QSlider::event(event);
+        const QPoint pointer = static_cast<QHelpEvent *>(event)->pos();
+        // The time holds for this column of pixels only: the tip goes when the pointer
+        // leaves it, and the next one tells the new time.
+        const QRect column(pointer.x(), 0, 1, height());
+        QToolTip::showText(mapToGlobal(pointer), timeText(valueAt(pointer.x())), this, column);
+        return true;
+    }
+
+private:
+    // The value a click at x sets: QSlider centres the handle on the click, so the handle's
+    // left edge travels the groove's width less its own.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int halfHandle = handle.center().x() - handle.left();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - halfHandle - groove.left(),
+                                               groove.width() - handle.width(), option.upsideDown);
     }
 };
 
@@ -63,7 +120,7 @@
     stateLabel = new QLabel;
     timeLabel = new QLabel;
     streamLabel = new QLabel;
-    positionSlider = new QSlider(Qt::Horizontal);
+    positionSlider = new PositionSlider(Qt::Horizontal);
     noticeLabel = new QLabel;
     deviceCombo = new QComboBox;
     queueList = new QListWidget;
@@ -191,7 +248,9 @@
 void PlayerForm::makeSlider()
 {
     positionSlider->setObjectName(QStringLiteral("positionSlider"));
-    positionSlider->setRange(0, 0);   // ms: the length, once the state knows it
+    // ms: the length, once the state knows it. Until then there is nowhere to seek to, and
+    // the tool tip tells no time.
+    positionSlider->setRange(0, 0);
     auto *style = new JumpToClickStyle;
     style->setParent(positionSlider);   // a widget does not own the style it is given
     positionSlider->setStyle(style);
